The command-line tests for `posts` only exercise logs with tidy headers. The one log in the Deleted state carries today's date, so no test says where a deleted log from an earlier day belongs. Nor does any test cover a log whose header keys come in another order or letter case, a log that ends before its MessageState line, or a file in the form-posts folder that is not a .msg file. Please cover these cases, so that a change in how logs are sorted, read or skipped shows up in the tool's output.

The `posts` test writes its small logs through a local lambda, `log`, which always produces the same header: Database, DatabaseFields, TimeReceived, DateReceived and MessageState, in that order and spelling. Only the date and the state vary. The three calls give a Normal log from today, a Normal log from 1/1/1999 and a Deleted log from today. That is enough to see each filter return something, but it leaves the rules behind the filters half tested.

The clearest gap is the Deleted state. A log has two properties that matter here, its date and its state, and the present calls cover three of the four combinations. The missing one is a Deleted log with an old date. If the tool looked at the date first and sent every earlier log to the "old" list, all three present filter checks would still pass. The form-post code documents a log as Deleted unless its MessageState is Normal, so the state should win, and the test ought to say so.

I therefore want a fourth log, 00000004.msg, dated 1/1/1999 and in the Deleted state. With the present logs, `posts deleted` prints one line, for 00000002.msg with today's date. With the extra log it prints that line followed by `00000004.msg`, `Clients`, `2`, `10:15` and `1/1/1999`, separated by tabs. The check for `posts old` keeps its wording and becomes stricter, because it still expects 00000001.msg alone while a second log from 1999 sits in the folder. I skip the number 3 because the same test uses it for its oversized file.

The second gap is the header itself. Keys are meant to be read in any order and letter case, yet the lambda can only write them in the usual order. I want one log whose five keys run in reverse, from MessageState to Database, with capitals and small letters mixed. Beside it goes an ordinary log, and both must produce the same kind of line. Reversing the keys also puts DATABASEFIELDS ahead of database, which is useful because one key is the beginning of the other. A reader that matched only on the prefix could take the count 2 for the database name, and the expected `Clients` and `2` columns would expose that.

The third gap concerns files that should not be listed. A log that stops after DateReceived has four of its five keys, so `ReadLogHeader` should give no header for it, and the listing should pass over it. This case deserves a look at the "deleted" filter as well. Since anything that is not Normal counts as Deleted, a careless reader could treat a missing state as a deleted log and offer the broken file there. I check that the output of `posts deleted` does not contain the file's name.

For that truncated log I only expect that standard error is not empty. The listing code records a reason for each log it skips, and the tool prints such a message for an oversized log, so it probably does the same here. I have no firm wording for this reason, though, so comparing its text would be a guess. The exit code should stay 0, because one damaged log must not turn the whole listing into an error.

The other file to pass over has a perfectly good header but is named 00000001.txt. Because its contents would be accepted under a .msg name, only the extension can keep it out. I place ordinary logs before and after the two unwanted files, so the expected output is exactly the lines for 00000000.msg and 00000003.msg. That shows the listing carries on after a skipped file instead of stopping at it.

These cases need ordinary logs in three tests, so the lambda no longer fits inside one of them. I prefer to make it a fixture member, `writeLog`, with the same three parameters and the same bytes, and to have it take the folder from `settings.formPostsFolder()`. Copying the lambda into each test would leave several versions of the header text to keep in step. The reversed header and the truncated one are written out in full with `writeFile`, because their exact text is the point of those tests and extra parameters would hide it.

I considered putting everything into `PostsListsOneLogPerLine`, but each extra Normal log from today there would change the expected output of two checks. Separate tests get their own data folder and fail under a name that states the broken rule. The old Deleted log is different: it completes the date and state combinations already in that test, so it belongs there.

One output I leave open is what the tool prints when a filter matches nothing. In the truncated case `posts deleted` has no log to list, and I do not know whether the tool then prints nothing or a notice. That is why the check asks only that the skipped file's name is absent. The opening comment should also mention that files which are not whole logs are skipped, since that becomes part of what these tests verify.

@@ -2,8 +2,9 @@
  * Runs the command-line tool in the fixture's directory and checks its exit codes and output.
  * parse files a single post, given as a file, as "-" or as standard input, into the matching
  * database. import reads a mailbox and prints progress, then a summary. posts lists the form-post
- * logs in the settings' folder with a filter. Exit code 0 means success, 1 means a message that is
- * not a form post, and 2 means an error such as a missing file or an unknown filter.
+ * logs in the settings' folder with a filter and skips files that are not whole logs. Exit code 0
+ * means success, 1 means a message that is not a form post, and 2 means an error such as a missing
+ * file or an unknown filter.
  */
 #include "intake/form_post_log.h"
 #include "intake_fixture.h"
@@ -31,6 +32,15 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Writes a form-post log of the database Clients into the form-posts folder, its header in the
+    // usual key order.
+    void writeLog(const char *name, const QByteArray &date, const QByteArray &state)
+    {
+        writeFile(settings.formPostsFolder() + QLatin1String(name),
+                  "Database: Clients\r\nDatabaseFields: 2\r\nTimeReceived: 10:15\r\nDateReceived: " + date
+                      + "\r\nMessageState: " + state + "\r\nSubject: f\r\n");
     }
 };
 
@@ -100,20 +110,18 @@
     // dates, "deleted" lists Deleted ones, and an unknown filter exits 2.
     const QString folder = settings.formPostsFolder();
     const QByteArray today = systemClock().shortDateText();
-    auto log = [&](const char *name, const QByteArray &date, const QByteArray &state) {
-        writeFile(folder + QLatin1String(name), "Database: Clients\r\nDatabaseFields: 2\r\nTimeReceived: 10:15\r\nDateReceived: "
-                                                    + date + "\r\nMessageState: " + state + "\r\nSubject: f\r\n");
-    };
-    log("00000000.msg", today, "Normal");
-    log("00000001.msg", "1/1/1999", "Normal");
-    log("00000002.msg", today, "Deleted");
+    writeLog("00000000.msg", today, "Normal");
+    writeLog("00000001.msg", "1/1/1999", "Normal");
+    writeLog("00000002.msg", today, "Deleted");
+    // The state counts before the date: a Deleted log from an earlier date is not an old one.
+    writeLog("00000004.msg", "1/1/1999", "Deleted");
 
     CliRun run = cli({QStringLiteral("posts")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "00000000.msg\tClients\t2\t10:15\t" + today + "\n");
     EXPECT_EQ(cli({QStringLiteral("posts"), QStringLiteral("old")}).out, "00000001.msg\tClients\t2\t10:15\t1/1/1999\n");
     EXPECT_EQ(cli({QStringLiteral("posts"), QStringLiteral("deleted")}).out,
-              "00000002.msg\tClients\t2\t10:15\t" + today + "\n");
+              "00000002.msg\tClients\t2\t10:15\t" + today + "\n00000004.msg\tClients\t2\t10:15\t1/1/1999\n");
     EXPECT_EQ(cli({QStringLiteral("posts"), QStringLiteral("recent")}).exitCode, 2);
 
     // A log larger than any real one is skipped with a message; it costs no disk (sparse).
@@ -133,4 +141,39 @@
     EXPECT_FALSE(ReadLogHeader(huge.fileName()).has_value());
 }
 
+TEST_F(CliIntakeTest, PostsReadsHeaderKeysInAnyOrderAndCase)
+{
+    const QByteArray today = systemClock().shortDateText();
+    // The five keys in reverse, so DatabaseFields comes before the shorter key Database.
+    writeFile(settings.formPostsFolder() + QStringLiteral("00000000.msg"),
+              "MESSAGESTATE: Normal\r\ndatereceived: " + today
+                  + "\r\ntimereceived: 10:15\r\nDATABASEFIELDS: 2\r\ndatabase: Clients\r\nSubject: f\r\n");
+    writeLog("00000001.msg", today, "Normal");
+
+    const CliRun run = cli({QStringLiteral("posts")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "00000000.msg\tClients\t2\t10:15\t" + today + "\n00000001.msg\tClients\t2\t10:15\t" + today + "\n");
+}
+
+TEST_F(CliIntakeTest, PostsSkipsFilesThatAreNotWholeLogs)
+{
+    const QByteArray today = systemClock().shortDateText();
+    writeLog("00000000.msg", today, "Normal");
+    // A whole header, but not the extension of a log.
+    writeLog("00000001.txt", today, "Normal");
+    // This log ends before its fifth key, MessageState.
+    const QString cut = settings.formPostsFolder() + QStringLiteral("00000002.msg");
+    writeFile(cut, "Database: Clients\r\nDatabaseFields: 2\r\nTimeReceived: 10:15\r\nDateReceived: " + today + "\r\n");
+    writeLog("00000003.msg", today, "Normal");
+
+    // The logs around the skipped files are still listed, and the skipped log is reported.
+    const CliRun run = cli({QStringLiteral("posts")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "00000000.msg\tClients\t2\t10:15\t" + today + "\n00000003.msg\tClients\t2\t10:15\t" + today + "\n");
+    EXPECT_FALSE(run.err.isEmpty());
+    // A missing state is not taken for Deleted.
+    EXPECT_FALSE(cli({QStringLiteral("posts"), QStringLiteral("deleted")}).out.contains("00000002.msg"));
+    EXPECT_FALSE(ReadLogHeader(cut).has_value());
+}
+
 } // namespace
